When held application bytes are released after pending opens or closes are taken, `EventsTaken()` copies them into a temporary buffer before routing them. That copy is wasted work on the application's data path. Hand them on without it, keeping the order, destination and dropping of bytes unchanged.

`EventsTaken()` builds a `ByteQueue<kPortBufferBytes>` on the stack, pushes the held bytes into it, clears `held_` and only then calls `Route()` on the copy. `kPortBufferBytes` is 4096 and `ByteQueue` value-initialises its array, so each call that finds held bytes probably also zeroes 4096 bytes, unless the optimiser removes that. With 1 held byte, the present lines set up a 4096-byte object to move that byte. With 4096 held bytes, they copy all 4096 once before `Route()` starts.

The copy would be needed only if `Route()` changed `held_` while reading from it. `AppClosed()` already shows that this is not expected: it passes `held_.data()` straight to `Route()` and clears the queue afterwards. I can do the same in `EventsTaken()`: route the view first, then clear. For both 1 byte and 4096 bytes, the intermediate copy and its buffer disappear, and `Route()` receives the same bytes in the same order. `ByteQueue::Clear()` only resets its two indices, so moving it after the call costs nothing.

The order of the two calls now matters, because the span points into the storage of `held_`. If `Route()` ever pushed to or popped from `held_`, it could read moved bytes. I therefore state that rule in the comment above `Route()`, where someone changing it would look. Once the copy is gone, the block in `AppClosed()` does exactly what `EventsTaken()` does, including skipping an empty queue, so it can call that function and the rule about aliasing has a single user. The `tail != -1` condition stays, since an unknown tail must leave the bytes held for `AppOpened()` to drop. The call also has to stay ahead of `app_present_ = false`, so that the bytes are routed while their application still counts as present.

I considered swapping `held_` with an empty queue, but the bytes live inside the object, so a swap would copy whole arrays and cost more than the present code. A test should hold bytes with `events_pending` set, call `EventsTaken()`, and check that the same bytes come out once and in order, including a full 4096-byte load. A second case should close with a known tail and with -1, to pin down that only the known tail releases the held bytes at the close.

@@ -80,11 +80,8 @@
   if (!app_present_) return;
   // Held bytes were read before this close was taken: they are this application's, unless an
   // open came with it (then AppOpened() drops them).
-  if (tail != -1 && !held_.empty()) {
-    std::span<const uint8_t> mine = held_.data();
-    Route(mine);
-    held_.Clear();
-  }
+  // Routed while app_present_ is still set.
+  if (tail != -1) EventsTaken();
   app_present_ = false;
   exclusive_ = false;
   gone_left_ = tail == kTailInOwnPty ? 0 : tail;
@@ -173,15 +170,15 @@
 
 void PortMachine::EventsTaken() {
   if (held_.empty()) return;
-  const std::span<const uint8_t> data = held_.data();
-  ByteQueue<kPortBufferBytes> copy;
-  copy.Push(data);
+  // Routed in place, without a copy: the view is good until held_ changes, so the clear
+  // comes last.
+  Route(held_.data());
   held_.Clear();
-  Route(copy.data());
 }
 
 // Bytes in the order the pty gave them: first those already given up, then those of the
 // application that closed (for its draining session), then the present application's.
+// `data` may be a view of held_: nothing here may change that queue.
 void PortMachine::Route(std::span<const uint8_t> data) {
   const size_t dropped = static_cast<size_t>(std::min<uint64_t>(discard_left_, data.size()));
   discard_left_ -= dropped;
